The HACCP dialog has two rules that the user learns about too late. Each field takes at most 128 characters, but nothing shows how much of that is used or what happens to text beyond it. A character that the report fonts cannot print is mentioned only after OK has been pressed.

While a field is being filled in, the dialog should show how many of the 128 characters it uses, what becomes of further text once it is full, and which character cannot be printed. Screen readers should get this too. The check on OK and its message must stay as they are.

The dialog enforces two rules on its texts, and neither is announced while the user types. The first is the length limit. The line edits get it through setMaxLength(kFieldLimit), and the notes get it through KeepNotesShort, which is connected to textChanged. The second is printability, which OnOK tests with FirstUnprintableCharacter. The constructor creates the fields, the notes and the buttons, but no widget that reports on either rule.

The length rule is the quieter of the two, because it never produces a message. kFieldLimit is 128. A line edit with 128 characters takes no more, so a long processor address simply stops growing. The notes are more surprising: KeepNotesShort puts back text.left(kFieldLimit), so the characters that disappear are the last ones, wherever the caret is.

A concrete case shows it. The notes hold 128 times the letter x, the caret is at 10, and the user types y. The text is now 129 long and the caret is at 11. The cut drops the final x and keeps the caret at 11, so the typed letter appears and a letter at the far end vanishes. That result stays, but the dialog will then read "Corrective action or notes: 128 of 128 characters; more cuts off the end".

The printability rule does have a message, but only on OK, and only for the first field that fails. Suppose the notes contain "pH 4.1", a pasted tab and "ok". A control character counts as unprintable, so OnOK refuses with "Corrective action or notes holds U+0009, which the report fonts cannot print." Until then nothing hints at it. With the new line the user sees "Corrective action or notes: 9 of 128 characters; U+0009 cannot be printed" as soon as the text is pasted.

I put one status line between the form and the buttons instead of a counter beside each field. Five counters would crowd the form. Wrapping each edit in a row layout of its own would also mean that the form no longer holds the edit directly as the field of its row, which loses the link between label and edit. One line that starts with the field's accessible name carries the same information and leaves the rows alone.

The line always describes the field last entered or changed. Text changes come from the textChanged signals, and entry comes from QApplication::focusChanged, which reports the widget that gains the focus. If that widget is not one of the five fields, for example the OK button or something in a message box, the line keeps what it showed. This way I need no record of a current field, because both kinds of event already say which field is meant.

The line must not contradict what OK decides. Today the test and the formatting of the code sit inside the loop of OnOK, where the line cannot use them. I move both into UnprintableCode, which returns something like "U+0009" or an empty string, and let OnOK and FieldStatus call it. OnOK keeps its field order, stops at the first failing field, and still moves the focus there. The "U+" now comes from the function and no longer from the message pattern, so the finished message is the same text.

The special treatment of the notes has to move along unchanged. They are tested in their OneLine form, since the report prints them as one line and a line break there is harmless. The four line edits are tested as they stand, so a line break that reaches one of them is still refused. UnprintableCode therefore applies OneLine only when the widget is a QPlainTextEdit.

The length shown has to be counted the way the limit counts, or the line would say 127 while the field refuses more. I use the size of the QString, which is in UTF-16 code units. A character beyond U+FFFF then counts as two, and that agrees with how the program defines the length of a HACCP field. "LOT 7" followed by U+1F600 shows 7 of 128, and if no installed face draws that character, the line adds that U+1F600 cannot be printed.

A field can be full and hold an unprintable character at the same time. Showing both remarks would make the line long, and because the layout uses SetFixedSize, a long line would widen the dialog during typing. I show only the unprintable character in that case. It is the one that blocks OK, and deleting it also makes room again. The count of 128 of 128 is visible either way. The texts are short enough that the line probably fits beside the 320 pixel edits in an ordinary font.

The order of connections matters for the notes. The slot that updates the line is connected after KeepNotesShort, so it runs once the text has been cut and never shows a length such as 129. The signal that the cut itself emits updates the line as well, which costs one redundant update and gives the same text.

Restore needs some care too. A field whose stored text is empty does not change, so a line edit emits no textChanged for it. I therefore compute the status of all five fields once after Restore. The loop ends with m_pName, so the line opens on the first field of the form. Each status also becomes the accessible description of its field, because a label that never takes the focus is easy to miss with a screen reader. The initial pass means that empty fields have a description from the start.

FirstUnprintableCharacter now runs on every text change instead of only on OK. The input is at most 128 code units per field, so I expect this to be unnoticeable, but its cost when no installed face has the character still has to be checked. Opening the dialog also makes these calls. That is safe, as the function needs a Qt application and a dialog cannot exist without one.

A test can find the label by its object name and change the fields directly, without depending on focus. It should pin "Production Code: 0 of 128 characters" after clearing a filled code, the two different endings at exactly 128, and the absence of an ending at 127. It should check that a tab in the notes is named before OK while a line break there is not. It should also confirm that OK with a tab in Production Code still produces the message "Production Code holds U+0009, which the report fonts cannot print." and leaves the dialog open.

@@ -3,9 +3,12 @@
  * saves them again once OK has accepted them. Both ways of entry keep to kFieldLimit: the line
  * edits by their own maximum length, the notes by KeepNotesShort after each change. OnOK checks
  * that the report fonts can print the texts before anything is remembered or the dialog closes.
+ * The status line under the form tells of both rules before OK does, for the field last entered or
+ * changed.
  */
 #include "haccp_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,19 +32,59 @@
 constexpr const char* kCodeKey = "HACCP/Code";
 constexpr const char* kNotesKey = "HACCP/Notes";
 
+// The text of one of the five fields, as typed.
+QString FieldText(const QWidget* edit) {
+    const auto* notes = qobject_cast<const QPlainTextEdit*>(edit);
+    return notes ? notes->toPlainText() : qobject_cast<const QLineEdit*>(edit)->text();
+}
+
+// The first character of a field that the report fonts cannot print, as "U+00E9"; empty without one.
+QString UnprintableCode(const QWidget* edit) {
+    std::string text = FieldText(edit).toStdString();
+    // The report prints the notes as one line, so only there a line break is no fault.
+    if (qobject_cast<const QPlainTextEdit*>(edit)) text = report::OneLine(text);
+    const auto c = FirstUnprintableCharacter(text);
+    if (!c) return QString();
+    // At least four upper-case hex digits: 0xE9 shows as U+00E9, and 0x1F600 keeps its five as
+    // U+1F600.
+    return "U+" + QString::number(static_cast<uint>(*c), 16).toUpper().rightJustified(4, '0');
+}
+
+// "12 of 128 characters", counted in UTF-16 code units as the limit is, and at most one remark, to
+// keep the line short. The unprintable character goes first, since it is what OK would refuse.
+QString FieldStatus(const QWidget* edit) {
+    const int length = static_cast<int>(FieldText(edit).size());
+    const QString count = QString("%1 of %2 characters").arg(length).arg(CHaccpDlg::kFieldLimit);
+    const QString code = UnprintableCode(edit);
+    if (!code.isEmpty()) return count + QString("; %1 cannot be printed").arg(code);
+    if (length < CHaccpDlg::kFieldLimit) return count;
+    return count + (qobject_cast<const QPlainTextEdit*>(edit) ? "; more cuts off the end" : "; more is ignored");
+}
+
+// The description gives a screen reader what the line shows.
+void ShowStatus(QLabel* line, QWidget* edit) {
+    const QString status = FieldStatus(edit);
+    edit->setAccessibleDescription(status);
+    line->setText(edit->accessibleName() + ": " + status);
+}
+
 }  // namespace
 
 CHaccpDlg::CHaccpDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("HACCP Information to be Included on Printout");
+    // Made before the fields, whose signals write to it.
+    auto* status = new QLabel(this);
+    status->setObjectName("fieldStatus");
     auto* form = new QFormLayout;
     const auto field = [&](int id, const char* label) {
         auto* edit = ui::withCtrlId(new QLineEdit(this), id);
         // Drops the colon, so "Production Code:" is announced as "Production Code". A label passed
-        // here must therefore end in a character that can go; OnOK also uses this name in its
-        // message.
+        // here must therefore end in a character that can go; OnOK's message and the status line
+        // also use this name.
         edit->setAccessibleName(QString(label).chopped(1));
         edit->setMinimumWidth(320);
         edit->setMaxLength(kFieldLimit);
+        connect(edit, &QLineEdit::textChanged, this, [status, edit] { ShowStatus(status, edit); });
         form->addRow(label, edit);
         return edit;
     };
@@ -56,6 +99,8 @@
     // QPlainTextEdit has no maximum length of its own. Connecting before Restore() means that
     // stored notes over the limit are cut as well.
     connect(m_pNotes, &QPlainTextEdit::textChanged, this, &CHaccpDlg::KeepNotesShort);
+    // Connected after KeepNotesShort, so the line never counts text that is about to be cut.
+    connect(m_pNotes, &QPlainTextEdit::textChanged, this, [this, status] { ShowStatus(status, m_pNotes); });
     form->addRow("Corrective action or notes:", m_pNotes);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,9 +113,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Restore();
+    // A field restored as empty has not changed and so has no status yet. The name comes last, so
+    // the line opens on the first field.
+    const QList<QWidget*> fields = {m_pNotes, m_pCode, m_pProduct, m_pLocation, m_pName};
+    for (QWidget* edit : fields) ShowStatus(status, edit);
+    // Focus on anything but a field leaves the line as it is.
+    connect(qApp, &QApplication::focusChanged, this, [status, fields](QWidget*, QWidget* now) {
+        if (fields.contains(now)) ShowStatus(status, now);
+    });
 }
 
 // The texts last confirmed with OK, so a series of prints is typed once.
@@ -102,6 +156,7 @@
     // With text one over the limit, a caret at 11 stays at 11, while one at the very end moves
     // back by one to the new end.
     const int position = std::min<int>(cursor.position(), kFieldLimit);
+    // The end goes, wherever the caret is; FieldStatus words it that way for full notes.
     m_pNotes->setPlainText(text.left(kFieldLimit));
     cursor = m_pNotes->textCursor();
     cursor.setPosition(position);
@@ -114,25 +169,18 @@
     m_Info = {m_pName->text().toStdString(), m_pLocation->text().toStdString(),
               m_pProduct->text().toStdString(), m_pCode->text().toStdString(),
               m_pNotes->toPlainText().toStdString()};
-    // A character no report face has would print as a blank.
-    const std::pair<QWidget*, std::string> fields[] = {
-        {m_pName, m_Info.processorName}, {m_pLocation, m_Info.processorLocation},
-        {m_pProduct, m_Info.product},    {m_pCode, m_Info.productionCode},
-        {m_pNotes, report::OneLine(m_Info.notes)},
-    };
-    // Stops at the first field with such a character, so the user gets one message at a time. The
-    // notes are tested in their OneLine form, not as typed.
-    for (const auto& [edit, text] : fields)
-        if (const auto c = FirstUnprintableCharacter(text)) {
-            // At least four upper-case hex digits: 0xE9 shows as U+00E9, and 0x1F600 keeps its
-            // five as U+1F600.
-            const QString code = QString::number(static_cast<uint>(*c), 16).toUpper().rightJustified(4, '0');
-            ui::prompter().message(
-                this, QString("%1 holds U+%2, which the report fonts cannot print.").arg(edit->accessibleName(), code),
-                windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-            edit->setFocus();
-            return;
-        }
+    // A character no report face has would print as a blank. Stops at the first field with such a
+    // character, so the user gets one message at a time.
+    QWidget* const fields[] = {m_pName, m_pLocation, m_pProduct, m_pCode, m_pNotes};
+    for (QWidget* edit : fields) {
+        const QString code = UnprintableCode(edit);
+        if (code.isEmpty()) continue;
+        ui::prompter().message(
+            this, QString("%1 holds %2, which the report fonts cannot print.").arg(edit->accessibleName(), code),
+            windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        edit->setFocus();
+        return;
+    }
     // Reached only when all five texts passed, so the profile is never given one that was refused
     // here.
     Remember();
